The Solana peer driver cannot exercise several things that the wallet's RPC client already does. A peer has no way to ask for a set of accounts, to dry-run a signed transfer without submitting it, or to see the last valid block height that comes with the latest blockhash. Those replies are therefore never checked against an independent implementation through this driver.

Please let a peer request all three. Accounts the node does not have must stay recognisable by position, and lamport counts must arrive exactly. Existing ops must keep their replies.

The driver answers one JSON request at a time and turns each op except `message` into one or more calls on `SolanaRPCClient`. An op without a branch reaches the final `throw std::invalid_argument("unknown op " + op)`. The client also declares `getMultipleAccounts` and `simulateTransaction`, and `getLatestBlockhash` returns a `lastValidBlockHeight` beside the blockhash. None of these three results can be requested by a peer today.

The transfer path shows the gap for the blockhash most clearly. It passes `blockhash.blockhash` into `transferMessage`, and its reply holds only `signature`, `message` and `wire`. The last valid height is decoded by the client and then goes nowhere. That height matters to the wallet, because a transaction whose blockhash has a last valid height below the current block height can no longer land.

I want three ops: `accounts`, `blockhash` and `simulate`. The first two are thin, since each makes one client call and converts the result. `simulate` is the one that needs thought, because it requires a signed transaction before it can call anything.

For `simulate` I could accept a finished wire text from the peer, or I could build the transfer in the driver. Accepting a text would be shorter, but the peer would then have to build the transaction itself or keep one from an earlier `transfer`, which has already been sent. Building it here means the dry run covers the same bytes that the wallet would submit, and that is the more useful check.

Copying the signing sequence into a second function would be a poor way to get there. The two copies could drift, and the handling of the secret would exist twice. Instead I split `transfer` at the point where the wire text is complete. `signTransfer` takes a client and the request, and returns a `SignedTransfer` with the message and the wire text. `transfer` keeps creating its own client, calls `signTransfer`, sends the wire text and returns the same three keys as before.

The split has one detail to get right. `signTransfer` returns the message and also passes it to `signedTransactionBase64` in the same braced return. The message must be copied into the result and not moved, because the initialisers are evaluated from left to right and a move would leave the second one reading an empty buffer. `message` is a const local, so the plain copy is the natural form, and the cost is irrelevant in a test driver.

Order of failure in `transfer` also stays as it is. The client is still constructed from `url` first, so a request without `url` fails there before the secret is read. The comment above `answer` remains true as well: `message` and `transfer` are still the only ops that run without the shared client, because `simulate` uses the shared one.

Both `accounts` and `simulate` get a `std::vector<std::optional<qm::SolanaAccount>>` from the client, `simulate` as a member of its `SimulationValue`, so they share one converter, `accountsJson`. An absent account becomes JSON null and is not skipped. The client returns accounts in the order asked, so the peer can match each entry to its address by index, which would break if missing accounts were dropped. The data goes out as plain hex, the form in which the message is already returned.

Lamports go out as decimal text. Node's ordinary JSON parser reads numbers as doubles, which cannot hold every 64-bit integer. A balance of 9007199254740993 would become 9007199254740992 if it were sent as a number, while as text it arrives intact. The last valid block height is sent as a plain number, as `contextSlot` is in the `blockhashValid` reply, since real heights are far below that range.

Take an `accounts` request with a valid `url` and two addresses, where the node holds 1500 lamports at the first and nothing at the second. Under the present code the request matches no branch and ends in the exception with the text `unknown op accounts`, which the driver loop turns into an error reply. Under the new code the reply has an `accounts` array with two entries. The first is an object whose `lamports` is the text `1500`, together with its `owner` and `data`, and the second is null.

Now take a `simulate` request whose sender lacks the funds, with one address listed. Today it also ends in `unknown op simulate`. With the change the driver fetches a blockhash, signs the transfer and calls `simulateTransaction`. If the node answers with a transaction error inside the result, `failed` is true, and `accounts` holds whatever the node sent, or is an empty array if it sent none. An RPC error object is a different case: the client throws, and the peer gets an error reply. I report `failed` as a boolean because `signatures` already describes a transaction error that way.

`simulate` reads `addresses` before it signs, so a request that lacks that list fails without fetching a blockhash. It also returns the wire text. The blockhash is chosen during the call, so without that text the peer could not know exactly which transaction was simulated. Nothing in this op calls `sendTransaction`.

The peer's tests should pin a mixed account list with a null in the middle, a lamport count above 2^53, and non-empty account data compared as hex. For `simulate` they should cover one success and one transaction error, verify the signature inside the returned wire text, and confirm that the node receives no `sendTransaction`. For `blockhash` they should compare both members with what the node served. I also bring the opening comment up to date: it needs the three new ops, and it currently omits `blockhashValid`, which the driver already answers.

@@ -1,5 +1,6 @@
-// Driver of solana_peer.mjs: ops message, transfer (fetch blockhash, sign, send), balance,
-// tokens, signatures, statuses (of signatures, with the block height).
+// Driver of solana_peer.mjs: ops message, transfer (fetch blockhash, sign, send), simulate (fetch
+// blockhash, sign, dry run), balance, tokens, accounts, signatures, statuses (of signatures, with
+// the block height), blockhash (the latest, with its last valid height), blockhashValid.
 #include "PeerDriver.h"
 #include "RunTask.h"
 #include "core/crypto/Base58.h"
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -24,11 +28,29 @@
     return std::stoull(text.get<std::string>());
 }
 
-// Runs a full transfer against the node at "url": the sender key is derived from the secret, the
-// latest blockhash is fetched, and the transfer message is built, signed and sent; the message and
-// wire text are returned with the node's signature, so the peer can check them.
-json transfer(const json& request) {
-    qm::SolanaRPCClient client(QUrl(QString::fromStdString(request.at("url"))));
+// The accounts in the order given. An account the node lacks becomes JSON null, so the peer can
+// match each entry to its address by position. Lamports are decimal text, because a 64-bit count
+// may not fit a JavaScript number; the data is plain hex.
+json accountsJson(const std::vector<std::optional<qm::SolanaAccount>>& accounts) {
+    json entries = json::array();
+    for (const auto& account : accounts) {
+        entries.push_back(account ? json{{"lamports", std::to_string(account->lamports)},
+                                         {"owner", account->owner},
+                                         {"data", qm::bytesToPlainHex(account->data)}}
+                                  : json());
+    }
+    return entries;
+}
+
+// A transfer ready for the node: the message that was signed and the Base64 wire text.
+struct SignedTransfer {
+    qm::Bytes message;
+    std::string wire;
+};
+
+// Builds and signs the transfer that the request describes, without sending it: the sender key is
+// derived from the secret and the latest blockhash is fetched through "client".
+SignedTransfer signTransfer(qm::SolanaRPCClient& client, const json& request) {
     qm::Bytes secretBytes = qm::test::hexField(request, "secret");
     const qm::SecureBytes secret(secretBytes);
     // The plain buffer is wiped right after the SecureBytes is built from it, so the secret does
@@ -47,10 +69,20 @@
     const qm::Bytes message = qm::SolanaTransaction::transferMessage(
         sender, *recipient, lamportsOf(request.at("lamports")), blockhash.blockhash);
     const qm::Bytes signature = qm::ed25519Sign(message, secret);
-    // The wire text joins the signature and the message; the same text is sent and returned.
-    std::string wire = qm::SolanaTransaction::signedTransactionBase64(signature, message);
-    const std::string sent = qm::test::runTask(client.sendTransaction(wire));
-    return {{"signature", sent}, {"message", qm::bytesToPlainHex(message)}, {"wire", wire}};
+    // The wire text joins the signature and the message.
+    return {message, qm::SolanaTransaction::signedTransactionBase64(signature, message)};
+}
+
+// Runs a full transfer against the node at "url": the transfer is built, signed and sent; the
+// message and wire text are returned with the node's signature, so the peer can check them.
+json transfer(const json& request) {
+    qm::SolanaRPCClient client(QUrl(QString::fromStdString(request.at("url"))));
+    const SignedTransfer built = signTransfer(client, request);
+    // The same wire text is sent and returned.
+    const std::string sent = qm::test::runTask(client.sendTransaction(built.wire));
+    return {{"signature", sent},
+            {"message", qm::bytesToPlainHex(built.message)},
+            {"wire", built.wire}};
 }
 
 // "message" is built offline from hex keys and "transfer" makes its own client, so only those two
@@ -84,6 +116,11 @@
                                 {"uiAmount", account.uiAmount ? json(*account.uiAmount) : json()}});
         }
         return {{"accounts", accounts}};
+    }
+    if (op == "accounts") {
+        const auto accounts = qm::test::runTask(
+            client.getMultipleAccounts(request.at("addresses").get<std::vector<std::string>>()));
+        return {{"accounts", accountsJson(accounts)}};
     }
     if (op == "signatures") {
         json signatures = json::array();
@@ -120,6 +157,22 @@
             qm::test::runTask(client.isBlockhashValid(request.at("blockhash")));
         return {{"valid", validity.valid}, {"contextSlot", validity.contextSlot}};
     }
+    if (op == "blockhash") {
+        const qm::LatestBlockhashValue latest = qm::test::runTask(client.getLatestBlockhash());
+        return {{"blockhash", latest.blockhash},
+                {"lastValidBlockHeight", latest.lastValidBlockHeight}};
+    }
+    if (op == "simulate") {
+        // Read first, so a request without addresses fails before any network call is made.
+        const auto addresses = request.at("addresses").get<std::vector<std::string>>();
+        const SignedTransfer built = signTransfer(client, request);
+        const qm::SimulationValue outcome =
+            qm::test::runTask(client.simulateTransaction(built.wire, addresses));
+        // The wire text tells the peer which transaction was simulated; it is never sent.
+        return {{"wire", built.wire},
+                {"failed", outcome.err.has_value()},
+                {"accounts", accountsJson(outcome.accounts)}};
+    }
     throw std::invalid_argument("unknown op " + op);
 }
 
